The behavior tree tests check that a task's item slot lasts through the ticks of one run, but not that it is still there when the same node runs again. The platform promises this, and a game task that keeps a timer or a target between runs would break quietly if it stopped holding.

Please cover it: a value left in the slot should survive into the node's next run, including after the tree has failed. Two uses of one named tree must hold separate values, and so must two runners that share one asset.

The `item` slot of `bt::Task` is documented as free space for a task's own state that is kept across ticks and runs of its node. The test just before `AVoidTaskMayCompleteItselfInItsFirstCall` pins down the first half of that. It expects "Count1", "Count2", "Count3" and then "Count1" again, and its comment says that the fourth tick begins a new run where the count is back at 1. The second half, survival from one run to the next, is not something this expectation can show.

The cause lies in the task that the test uses. `Count` starts over by itself when a run begins, so its calls look the same whether the runner keeps the slot or empties it between runs. If the runner emptied `item` at the start of each run, the list would still be "Count1", "Count2", "Count3", "Count1" and the test would still pass. To see the difference I need a task that leaves the slot alone when it starts.

I therefore want one more task in `Probe`, called `Tally`. It sets the slot to 0 only if `item.has_value()` is false, then adds one, stores the result and records "Tally" followed by the number. It returns bool, so a run is over after a single call and the number it records is the number of runs of that node. I prefer this to a switch on `Count`, because `Count` is a void task that completes on its n-th tick, and mixing ticks with runs would make its call lists harder to read. It also leaves the expectations that use `Count` exactly as they are.

The slot belongs to a node instance, not to a task name or to a line of the tree text, and the test should show that too. I put `Tally` into a tree named "Step" and refer to that tree twice from the sequence in "Root", with `Check("go")` between the two references. Both uses then come from the same line, so the recorded numbers can only differ if each use has a slot of its own.

With "go" unset, `Check` returns false. The first tick returns `Status::Failed` and records "Tally1" and "go?", so the second use is not reached. Once "go" is true, the second tick succeeds with "Tally2", "go?", "Tally1", and the third gives "Tally3", "go?", "Tally2". The first tick matters here, because it puts the two uses out of step and also shows that the value survives a run of the tree that ended in failure.

These lists separate the likely faults. A runner that cleared the slot on each start would record "Tally1", "go?", "Tally1" on the second tick. A slot shared by both uses would give "Tally2", "go?", "Tally3" on that same tick. Either one fails the expectation, and the list in the failure message tells which fault it is.

The test with two runners of one asset has a similar gap. It ends with "Count1" and "Count2" on each side, which covers the ticks of a single run. Now that a value can outlive its run, I also want to know that it stays with its runner. So I give both trees a second shared asset that holds just `Tally`, tick `tree_` twice and `otherTree` once, and expect "Tally1", "Tally2" on one probe and "Tally1" on the other. A slot held in the asset would make the other probe record "Tally3". `otherProbe->calls` has to be cleared first, because that expectation reads the list without emptying it, whereas `TakeCalls` leaves the fixture's own list empty.

I leave out what happens to the slot after `Restart` or after another tree is set on the same component. The documented promise speaks of ticks and runs of a node, and I do not want a test to fix more than that. No production code has to change, and the comment above `Probe` that lists its tasks gains an entry for the new one.

@@ -35,6 +35,7 @@
 //   Check("x")  bool: returns flags["x"]          Log("x")   bool: true
 //   Run("x")    void: keeps running; its handle is kept in handles["x"]
 //   Count(n)    void: counts its ticks in the item slot and succeeds on the n-th
+//   Tally       bool: true; counts the runs of its node in the item slot
 //   Now(ok)     void: completes itself inside its first call
 class Probe final : public Component {
 public:
@@ -76,6 +77,16 @@
             // The first tick already counts as 1, so n must be at least 1 for the task to succeed.
             if (ticks == n) task.Succeed();
         });
+        binder.Bind("Tally", [this] {
+            auto& task = bt::Task::current();
+            // Unlike Count it does not reset the slot when a run starts, so the number shows
+            // whether the slot was kept since the run before.
+            if (!task.item.has_value()) task.item = 0;
+            const int runs = std::any_cast<int>(task.item) + 1;
+            task.item = runs;
+            calls.push_back("Tally" + std::to_string(runs));
+            return true;
+        });
         binder.Bind("Now", [](bool ok) { bt::Task::current().Complete(ok); });
     }
 
@@ -361,6 +372,27 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Count1", "Count2", "Count3", "Count1"}));
 }
 
+TEST_F(BehaviorTreeRun, ItemSlotIsKeptBetweenRunsForEachUseOfANode) {
+    Use(R"(tree("Root")
+    sequence
+        tree("Step")
+        Check("go")
+        tree("Step")
+tree("Step")
+    Tally
+)");
+    // The sequence fails at Check, so the first use of "Step" is one run ahead from here on.
+    EXPECT_EQ(tree_->Tick(), Status::Failed);
+    EXPECT_EQ(TakeCalls(), (Calls{"Tally1", "go?"}));
+
+    // Both uses share one line of the text, yet each goes on from its own number.
+    probe_->flags["go"] = true;
+    EXPECT_EQ(tree_->Tick(), Status::Succeeded);
+    EXPECT_EQ(TakeCalls(), (Calls{"Tally2", "go?", "Tally1"}));
+    EXPECT_EQ(tree_->Tick(), Status::Succeeded);
+    EXPECT_EQ(TakeCalls(), (Calls{"Tally3", "go?", "Tally2"}));
+}
+
 TEST_F(BehaviorTreeRun, AVoidTaskMayCompleteItselfInItsFirstCall) {
     Use(R"(tree("Root")
     sequence
@@ -462,6 +494,18 @@
     EXPECT_EQ(otherTree->Tick(), Status::Succeeded);
     EXPECT_EQ(TakeCalls(), (Calls{"Count1", "Count2"}));
     EXPECT_EQ(otherProbe->calls, (Calls{"Count1", "Count2"}));
+
+    // A value that outlives its run stays with its runner as well: two runs of one tree do not
+    // show in the first run of the other.
+    const auto tally = BehaviorTreeAsset::Parse("tree(\"Root\")\n    Tally\n", "Trees/Test");
+    tree_->SetAsset(tally);
+    otherTree->SetAsset(tally);
+    otherProbe->calls.clear();
+    EXPECT_EQ(tree_->Tick(), Status::Succeeded);
+    EXPECT_EQ(tree_->Tick(), Status::Succeeded);
+    EXPECT_EQ(otherTree->Tick(), Status::Succeeded);
+    EXPECT_EQ(TakeCalls(), (Calls{"Tally1", "Tally2"}));
+    EXPECT_EQ(otherProbe->calls, (Calls{"Tally1"}));
 }
 
 TEST_F(BehaviorTreeRun, TicksItselfPerFrameUnlessTickedManually) {
